The TLS mail benchmark measures one message to 1,000 recipients and the retrieval of 1,000 messages, so the TLS handshake hardly weighs in either figure. Nothing compares us with msmtp and curl when a session carries one small message, where connecting and the handshake matter most. Add a third case, selected as `sessions` and also part of the full run: 50 messages of 2 KB, each to one recipient over its own TLS connection, without our recipient pauses. Report our total with its connecting share, and the totals for msmtp and curl. `BENCH_MAIL_PROFILE` should work for it too.

The header comment describes two cases: one 100 KB message to 1,000 recipients, and the retrieval of 1,000 messages of 10 KB. In both, one connection probably serves the whole of our transfer, so the cost of opening it is spread over a thousand recipients or messages. If connecting and the handshake became several times slower, those totals would barely move.

The SMTP case does print how long connecting, the TLS handshake and the greeting took, but only for our client and, outside the profiling mode, only as a remark after the ratio. There is no matching figure for msmtp or curl, so the remark cannot say whether our start of a session is good or bad. A workload in which every message pays for its own session gives that comparison directly, because the totals then contain the handshake fifty times.

I make this a separate case rather than a variation of the first one. The first case is about throughput to many recipients, and its figures should stay comparable with earlier runs. A case with its own name can also be run alone, and `only.isEmpty()` in its condition makes it part of the full run, which is what the opening comment promises with "in one run". The full run therefore takes longer and prints one more section, after the POP3 one.

The pauses need a deliberate choice. The client's recipient pause is 1,000 ms and comes before the first RCPT TO as well as the 101st. With 50 sessions of one recipient each, leaving it on would put 50 seconds of idle time into every run and bury what I want to measure. I therefore pass `true` for the `noPause` argument of `SendOurs`, which sets the pause to 0, and I label the figure "pause set to 0", as the first case does. The comment about pauses has to change with this, because it currently speaks of all our SMTP figures.

For our side, a small lambda sends to each recipient through `SendOurs`, which creates a new client, connects, mails and quits on every call. It adds up `total` and `connect` in a `TOurSend`. If a send fails, the lambda returns that failed result at once, with its `total` of -1, so a partial sum can never pass for a complete one. The run loop then reports the error and stops, and the figure is printed as failed unless an earlier run succeeded.

For the peers I reuse `SendByPeers` rather than write the process handling again. It starts msmtp and curl once per call and adds each time to a `TResult`. Called with one recipient and two fresh results, it yields the time of a single message per peer, which I sum over the 50 recipients. Each message is then a process of its own, as a user would run these tools. The peers' totals include 50 process start-ups and ours include none, so I say in the header comment that the peers run once per message.

Failures on the peer side work out through the existing sentinel. A `TResult` with nothing added has a `best` of 1e9. Suppose msmtp takes 0.02 s for each of the first two messages and fails on the third: `msSum` becomes 0.04 + 1e9. `ms.Add` takes the minimum with 1e9, so `ms.best` stays at 1e9 and `PrintLine` prints "failed". A sum that lacks messages is never shown as a time.

Without more care, a broken peer would be started for all the remaining messages and print its error each time. Once a sum has reached 1e9, I pass an empty program name, which `SendByPeers` treats as a peer that is not installed. In the example, msmtp reports one error in that run and curl carries on to the 50th message. A missing curl follows the same path from the first message: its sum reaches 1e9, its line says "failed", and `fastest` is simply the msmtp time.

Both SMTP cases need the same msmtp and curl options: the port, TLS from the first byte, the CA file and the sender. These lists are built inline in the first case today, and a second copy could drift, for example by losing `--tls-starttls=off` in one place. I move them into `MsmtpOptions` and `CurlOptions`, which take the port and the CA path. For port 2465 the old lines give `--port=2465` and `smtps://127.0.0.1:2465`, and the functions give exactly the same strings in the same order, so the first case runs the same commands as before.

The text about connecting, handshake and greeting is also needed twice, so it becomes `ConnectText`. A connecting time of 0.0124 s reads " (connect, TLS handshake, greeting: 0.012 s)" under both the old expression and the new function. In the new case the number is the sum over the 50 sessions of the best run, not of the last one. That is why I set `connect` only when `o.total` is below `ours.best`, before adding the new time.

The server side is the same pair as in the first case: `smtp-sink` started with `-e`, and `stunnel` in front of it. Our client reads its port and security from the settings file at each Connect, so `writeSection("SMTP", ...)` must run again for the new tunnel. In a full run the POP3 case has by then left its own section in that file, and the new call writes the SMTP section the client needs. I keep the server objects inside the case's block so that they end with it.

With `BENCH_MAIL_PROFILE` set, the header comment promises only our side of the named case, repeated, so the new case has to honour that too. It repeats the 50 sessions ten times and prints elapsed time, CPU time from `CpuSeconds` and the connecting share for each round, then returns. CPU time is useful here because much of a handshake is probably computation rather than waiting. The peers are not started at all in this mode.

I choose 50 sessions as a compromise. Each run also starts 100 peer processes, and the default is three runs, so a thousand sessions would make the benchmark tedious. The 2 KB body is small enough for the session to dominate, yet still a real message built by `MakeBody` and written with `PlainHeader`, so all three clients send comparable bytes.

There is no unit test to extend for a benchmark, so what I would check is its behaviour. `bench_mailtls 1 sessions` should print only the new section between the two load averages, with our line carrying both a ratio and a connecting time no larger than its total. With curl absent, the curl line should read "failed" while the ratio is still computed against msmtp. The `smtp` case should print the same labels and wording as it does now.

@@ -3,13 +3,16 @@
 //  1. one 100 KB message to 1,000 recipients: smtp-sink (refusing EHLO, so everyone uses HELO)
 //     behind stunnel, TLS from the first byte (port 465 style)
 //  2. retrieving 1,000 messages of 10 KB: Dovecot serving pop3s
+//  3. 50 messages of 2 KB to one recipient each, every message in a TLS session of its own, to
+//     servers as in case 1: the cost of connecting and the handshake. The peers run once per
+//     message, so their figures hold 50 start-ups
 // Ours reads its server sections (Security=TLS) from a "Quorvel.ini" as the program does and
 // trusts the test CA through SSL_CERT_FILE; msmtp, mpop and curl are given the CA file. Each
-// peer runs as a process, as a user would run it. Our SMTP figures are given with the mandated
-// one-second pauses (one per hundred recipients) and without them; each figure is the best of
-// `runs` (default 3).
-// Usage: bench_mailtls [runs] [smtp|pop3]; with BENCH_MAIL_PROFILE set, only our side of the
-// named case, repeated, for a profiler.
+// peer runs as a process, as a user would run it. In case 1 our figures are given with the
+// mandated one-second pauses (one per hundred recipients) and without them, in case 3 only
+// without them; each figure is the best of `runs` (default 3).
+// Usage: bench_mailtls [runs] [smtp|pop3|sessions]; with BENCH_MAIL_PROFILE set, only our side
+// of the named case, repeated, for a profiler.
 #include "MailBench.h"
 #include "support/MailPeers.h"
 #include "support/TlsPeers.h"
@@ -39,6 +42,29 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The peers' options in the SMTP cases, all but the recipients and the message: TLS from the
+// first byte on `port`, the server verified against the test CA.
+QStringList MsmtpOptions(quint16 port, const QString& ca)
+{
+    return {QStringLiteral("--host=127.0.0.1"),   QStringLiteral("--port=%1").arg(port),
+            QStringLiteral("--auth=off"),         QStringLiteral("--tls=on"),
+            QStringLiteral("--tls-starttls=off"), QStringLiteral("--tls-trust-file=") + ca,
+            QStringLiteral("--from=news@example.com")};
+}
+
+QStringList CurlOptions(quint16 port, const QString& ca)
+{
+    return {QStringLiteral("-sS"), QStringLiteral("smtps://127.0.0.1:%1").arg(port),
+            QStringLiteral("--cacert"), ca, QStringLiteral("--mail-from"),
+            QStringLiteral("news@example.com")};
+}
+
+// The part of our SMTP time spent before the first MAIL FROM, as a remark after the ratio.
+QString ConnectText(double seconds)
+{
+    return QStringLiteral(" (connect, TLS handshake, greeting: %1 s)").arg(seconds, 0, 'f', 3);
 }
 
 void ReportError(const QString& error)
@@ -103,14 +129,8 @@
             return 1;
         }
         writeSection("SMTP", tunnel.Port());
-        const QString port = QString::number(tunnel.Port());
-        const QStringList msmtpBase{QStringLiteral("--host=127.0.0.1"),     QStringLiteral("--port=") + port,
-                                    QStringLiteral("--auth=off"),           QStringLiteral("--tls=on"),
-                                    QStringLiteral("--tls-starttls=off"),   QStringLiteral("--tls-trust-file=") + ca,
-                                    QStringLiteral("--from=news@example.com")};
-        const QStringList curlBase{QStringLiteral("-sS"), QStringLiteral("smtps://127.0.0.1:") + port,
-                                   QStringLiteral("--cacert"), ca, QStringLiteral("--mail-from"),
-                                   QStringLiteral("news@example.com")};
+        const QStringList msmtpBase = MsmtpOptions(tunnel.Port(), ca);
+        const QStringList curlBase = CurlOptions(tunnel.Port(), ca);
 
         if (qEnvironmentVariableIsSet("BENCH_MAIL_PROFILE")) {
             // Only our send without the pauses, repeated: for looking at the client under a profiler.
@@ -152,8 +172,7 @@
         const double fastest = std::min(ms.best, cu.best);
         PrintLine("TSmtpClient, pauses excluded", oursNet.best, RatioText(oursNet.best, fastest));
         PrintLine("TSmtpClient, pause set to 0", oursNoPause.best,
-                  RatioText(oursNoPause.best, fastest)
-                      + QStringLiteral(" (connect, TLS handshake, greeting: %1 s)").arg(connect, 0, 'f', 3));
+                  RatioText(oursNoPause.best, fastest) + ConnectText(connect));
         PrintLine("msmtp --tls=on", ms.best);
         PrintLine("curl smtps://", cu.best);
     }
@@ -233,6 +252,80 @@
         PrintLine("curl pop3s:// (to one file)", cu.best);
         dovecot.Stop();
     }
+
+    // --- SMTP over TLS, a session per message ------------------------------------------------
+    if (only.isEmpty() || only == QLatin1String("sessions")) {
+        const int sessions = 50;
+        const QByteArray body = MakeBody(2 * 1024);
+        const QList<QByteArray> bodyLines = BodyLines(body);
+        const QString shortFile = tmp.filePath(QStringLiteral("short.eml"));
+        WriteFile(shortFile, PlainHeader() + body);
+        const QStringList rcpt = Recipients(sessions);
+
+        TSmtpSink sink;
+        TTlsTunnel tunnel;
+        if (!sink.Start({QStringLiteral("-e")}, &error) || !tunnel.Start(sink.Port(), certs, &error)) {
+            std::printf("smtp-sink behind stunnel: %s\n", qPrintable(error));
+            return 1;
+        }
+        writeSection("SMTP", tunnel.Port());
+        const QStringList msmtpBase = MsmtpOptions(tunnel.Port(), ca);
+        const QStringList curlBase = CurlOptions(tunnel.Port(), ca);
+
+        // All messages, one client and connection each, times summed; the failed send's result
+        // (total -1) when one fails. The pause is 0: it would add an idle second per message.
+        auto sendOurs = [&] {
+            TOurSend sum;
+            sum.total = 0;
+            for (const QString& x : rcpt) {
+                const TOurSend o = SendOurs({tunnel.Port(), ini}, QStringList{x}, bodyLines, {}, &error, true);
+                if (o.total < 0)
+                    return o;
+                sum.total += o.total;
+                sum.connect += o.connect;
+            }
+            return sum;
+        };
+        if (qEnvironmentVariableIsSet("BENCH_MAIL_PROFILE")) {
+            for (int r = 0; r < 10; ++r) {
+                const double cpu = CpuSeconds();
+                const TOurSend o = sendOurs();
+                std::printf("%.3f s, %.3f s CPU%s\n", o.total, CpuSeconds() - cpu, qPrintable(ConnectText(o.connect)));
+            }
+            return 0;
+        }
+        std::printf("%d messages of 2 KB, each in a TLS session of its own (smtp-sink -e behind stunnel, best of %d)\n",
+                    sessions, runs);
+        TResult ours, ms, cu;
+        double connect = 0;
+        for (int r = 0; r < runs; ++r) {
+            const TOurSend o = sendOurs();
+            if (o.total < 0) {
+                ReportError(error);
+                break;
+            }
+            if (o.total < ours.best)
+                connect = o.connect;
+            ours.Add(o.total);
+            double msSum = 0;
+            double cuSum = 0;
+            for (const QString& x : rcpt) {
+                // A failed send leaves 1e9 in its result, so the sum counts as failed too; that
+                // peer is then not started again in this run.
+                TResult m, c;
+                SendByPeers(msSum < 1e9 ? msmtp : QString(), msmtpBase, cuSum < 1e9 ? curl : QString(), curlBase,
+                            QStringList{x}, shortFile, m, c);
+                msSum += m.best;
+                cuSum += c.best;
+            }
+            ms.Add(msSum);
+            cu.Add(cuSum);
+        }
+        const double fastest = std::min(ms.best, cu.best);
+        PrintLine("TSmtpClient, pause set to 0", ours.best, RatioText(ours.best, fastest) + ConnectText(connect));
+        PrintLine("msmtp --tls=on, once per message", ms.best);
+        PrintLine("curl smtps://, once per message", cu.best);
+    }
     std::printf("Load average at the end: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
